decodeLz is hard to follow because working out what a match code means is tangled up with the block loop. The distance history is shifted by hand in three branches, the low four bits of a long distance are handled in nested branches, and the bits after an end-of-block code are interpreted both there and in readMemberEnd. decodePpm also assembles its match fields inline, with bare offsets. Please separate the reading of these fields from the loops that act on them, with each rule stated once. Decoded output, accepted streams and solid-archive state must stay exactly as they are.

The format rules for a match in an LZ block currently live inside the control flow of decodeLz. When the main code yields a symbol at or above firstLengthSymbol, the branch reads the length, reads a distance slot, adds extra bits, consults the low-distance code, lengthens far matches and then shifts the distance history. All of that sits several levels deep in a loop whose real job is to pick a branch, copy the match and run filters.

The deepest part is the low four bits of a long distance. There are three outcomes: a pending repeat is used up, the repeat symbol starts a new series of repeats, or a plain value arrives. The present code adds lastLowDistance in two of these branches and adds low in the third, where it also stores low in lastLowDistance. A reader has to compare the three branches to see that the amount added always equals lastLowDistance as it stands afterwards.

That observation gives me the simpler form. One helper, readLowDistance, only brings the state up to date: it counts down a repeat, starts a series, or stores a new value. readDistance then adds lastLow once, whichever case applied. The helper still returns false when the low-distance code does not decode, as the present branch does.

A worked case confirms the arithmetic. Take a slot at or above firstLowDistanceCode whose table base is 32 and whose bit count is 4, with no repeats pending. The distance starts at 33, and in.get(0) contributes 0. If the low-distance code gives 5, the present code adds low, reaches 38 and sets lastLowDistance to 5. The new code sets lastLow to 5 first and then adds it, which also gives 38. If the same slot comes next with the repeat symbol, both versions set the repeat count to lowDistanceRepeatCount - 1, add the stored 5 and arrive at 38 again.

The history of old distances is the second repeated rule. A new long match and a short match both move three entries back and write the front entry, while a reused distance moves only as many entries as its slot number. These are the same operation: the entries before some slot move back by one, the entry at that slot is overwritten, and the distance goes to the front. For a new distance the slot is the last one, 3. rememberDistance expresses this once, and oldestDistance names that last slot.

With a history of 10, 20, 30, 40 and a code that reuses slot 2, the present lines pick 30, move two entries and leave 30, 10, 20, 40. rememberDistance with slot 2 moves the same two entries and gives the same result. A new distance of 7 on the original history gives 7, 10, 20, 30 either way, because slot 3 moves three entries. Slot 0 moves nothing and rewrites the front with its own value, so it is harmless in both versions.

The third rule is the end of an LZ block. After the end-of-block code, one bit says whether new tables follow at once; if not, a second bit says whether the next member brings its own. decodeLz reads these bits to act on them directly, and readMemberEnd reads them again into tablesNow and tablesNext. The two readings agree today, but nothing ties them together. I want one function that reads the bits and returns one of three named outcomes, with each caller deciding what to do about it.

The two callers do need to react differently, so I keep their actions apart. In decodeLz the member still has bytes to produce, so either ending outcome makes it return false after setting tablesRead. In readMemberEnd the output is already complete, so the bits are read from the copy named ahead and taken over into in only when ahead has not overrun. With the bits 0 and 1, tablesRead becomes false in both functions; with 0 and 0 it becomes true. With a first bit of 1, readMemberEnd sets tablesRead to true and then reads the header, just as before, and no second bit is consumed.

The PPM side has a smaller version of the same problem. The match escape builds a distance from three bytes while threading an ok flag through the loop, then reads a length byte through a conditional, and adds the bare numbers 2 and 32. The run escape adds 4. Moving the match fields into readPpmMatch lets a failed byte return at once, and naming the three offsets says what they are. For distance bytes 0, 1, 0 and a length byte of 10, both versions copy 42 bytes from a distance of 258. The mask with 0xFF goes away because a negative part no longer reaches the shift, and decodeByte otherwise yields 0 to 255.

I considered making these helpers private member functions, since they work on oldDistances, lastLowDistance and lowDistanceRepeats. That would mean changing the class declaration for something that is purely an implementation detail. File-local functions that take the state by reference keep the public and private interface as it is. The cost is that readDistance has six parameters, which I accept because its signature then shows exactly which state a distance can touch.

I also considered hiding the whole choice of match behind one function that returns a distance and a length for any symbol. It would need a fourth kind of result for end of block, filters and a repeat with no previous length, so the dispatch would merely move elsewhere. Keeping the if chain in decodeLz and shortening what each branch does seems the better balance. The two copy calls stay separate as well: the LZ one goes through match, which records lastLength, while PPM matches must leave the LZ distances and last length alone.

Order matters on the failure paths, since members of a solid archive share state. For a reused distance, the history is updated before the length code is decoded, and I keep that order even though an undecodable length makes decodeLz fail. In the long match branch the length's extra bits are still consumed before the distance code. The distance's upper bits are still read before the low-distance code, and the history changes only after the whole distance has been read.

The adjustment for far matches stays in the loop branch, between reading the distance and remembering it. It depends on both the length and the finished distance, and it belongs only to matches that carry their own distance slot. Putting it in readLength would suggest that it applies to reused distances too, which it does not. The length base and extra bits are shared by both kinds of match, so readLength covers that part, and the callers add 3 or 2.

Since nothing visible is supposed to change, tests should compare exact output and follow-on state. Useful streams reuse each of the four distance slots and then refer to the history again, and run a series of repeated low distances to its end and past it. Others should finish a solid member with each of the three end-of-block outcomes, followed by a member that depends on the result. For PPM, a match and a run with known field values pin the three offsets, and a stream that fails in the middle of a match should still be refused.

@@ -37,6 +37,11 @@
 constexpr int escapeFilter = 3;
 constexpr int escapeMatch = 4;
 constexpr int escapeRun = 5;
+
+// What the fields after a match or run escape count up from.
+constexpr uint32_t ppmMatchDistance = 2;
+constexpr uint32_t ppmMatchLength = 32;
+constexpr uint32_t ppmRunLength = 4;
 
 // Distance code n covers distances base[n] + 1 onwards with bits[n] extra bits: four single
 // distances, then pairs of codes per bit count up to 15, then 16 and 18 bits for the far end of
@@ -68,6 +73,98 @@
                   Window::size,
               "the distance codes span the dictionary");
 
+// What an end-of-block code in an LZ block announces.
+enum class BlockEnd {
+    // A block header follows at the next byte.
+    newBlock,
+    // The member ends, and the next one of a solid stream goes on with these tables.
+    member,
+    // The member ends, and the next one brings tables of its own.
+    memberAndTables,
+};
+
+// Reads the one or two bits after an end-of-block code.
+BlockEnd readBlockEnd(BitReader& in) {
+    if (in.get(1) == 1) {
+        return BlockEnd::newBlock;
+    }
+    return in.get(1) == 1 ? BlockEnd::memberAndTables : BlockEnd::member;
+}
+
+// The last slot of the distance history, which a new distance pushes out.
+constexpr int oldestDistance = 3;
+
+// Puts distance at the front of the history. The entries before slot move back by one, over the
+// entry at slot.
+void rememberDistance(uint32_t (&history)[oldestDistance + 1], int slot, uint32_t distance) {
+    std::memmove(history + 1, history, static_cast<size_t>(slot) * sizeof history[0]);
+    history[0] = distance;
+}
+
+// The length of a slot with its extra bits, before the shortest match of its kind is added.
+uint32_t readLength(BitReader& in, int slot) {
+    return v20::lengthBase[slot] + in.get(v20::lengthExtraBits[slot]);
+}
+
+// Brings last up to date with the low four bits of the next long distance: a new value, or the
+// one before while it repeats. False when no code begins here.
+bool readLowDistance(BitReader& in, const Huffman& code, uint32_t& last, uint32_t& repeats) {
+    if (repeats > 0) {
+        --repeats;
+        return true;
+    }
+    const int low = code.decode(in);
+    if (low < 0) {
+        return false;
+    }
+    if (low == repeatLowDistanceSymbol) {
+        repeats = lowDistanceRepeatCount - 1;
+    } else {
+        last = static_cast<uint32_t>(low);
+    }
+    return true;
+}
+
+// A distance sent in full: its slot, the extra bits and, for the long ones, the low four bits.
+bool readDistance(BitReader& in, const Huffman& slotCode, const Huffman& lowCode,
+                  uint32_t& lastLow, uint32_t& lowRepeats, uint32_t& distance) {
+    const int slot = slotCode.decode(in);
+    if (slot < 0) {
+        return false;
+    }
+    distance = distanceTable.base[slot] + 1;
+    const int bits = distanceTable.bits[slot];
+    if (slot < firstLowDistanceCode) {
+        distance += in.get(bits);
+        return true;
+    }
+    distance += in.get(bits - 4) << 4;
+    if (!readLowDistance(in, lowCode, lastLow, lowRepeats)) {
+        return false;
+    }
+    distance += lastLow;
+    return true;
+}
+
+// The fields after a match escape: three bytes of distance, high byte first, and one of length.
+bool readPpmMatch(BitReader& in, PpmdDecoder& ppmd, uint32_t& distance, uint32_t& length) {
+    uint32_t value = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int part = ppmd.decodeByte(in);
+        if (part < 0) {
+            return false;
+        }
+        value = value << 8 | static_cast<uint32_t>(part);
+    }
+    const int last = ppmd.decodeByte(in);
+    if (last < 0) {
+        return false;
+    }
+    distance = value + ppmMatchDistance;
+    length = static_cast<uint32_t>(last) + ppmMatchLength;
+    return true;
+}
+
 // A filter record, as both block kinds send it: a flags byte whose low three bits give the size
 // of the rest (1 to 6, or 7 and 8 for a size in one more byte or two, high byte first), then the
 // rest. nextByte gives the block's next byte, or -1 when it has none to give; bytes read from past
@@ -163,16 +260,15 @@
     if (mainCode.decode(ahead) != endOfBlockSymbol) {
         return;
     }
-    const bool tablesNow = ahead.get(1) == 1;
-    const bool tablesNext = !tablesNow && ahead.get(1) == 1;
+    const BlockEnd end = readBlockEnd(ahead);
     if (ahead.overrun()) {
         return;
     }
     in = ahead;
-    tablesRead = !tablesNext;
+    tablesRead = end != BlockEnd::memberAndTables;
     // Tables sent at the very end belong to the next member; when they do not read, the next
     // member has to bring its own.
-    if (tablesNow && (!readBlockHeader(ahead) || ahead.overrun())) {
+    if (end == BlockEnd::newBlock && (!readBlockHeader(ahead) || ahead.overrun())) {
         tablesRead = false;
         return;
     }
@@ -245,8 +341,6 @@
 }
 
 bool Unpack29::decodeLz(BitReader& in, Window& window) {
-    using v20::lengthBase;
-    using v20::lengthExtraBits;
     while (window.remaining() > 0) {
         if (in.overrun()) {
             return false;
@@ -265,46 +359,21 @@
         uint32_t distance;
         uint32_t length;
         if (symbol >= firstLengthSymbol) {
-            const int lengthSlot = symbol - firstLengthSymbol;
-            length = lengthBase[lengthSlot] + 3 + in.get(lengthExtraBits[lengthSlot]);
-            const int distanceSlot = distanceCode.decode(in);
-            if (distanceSlot < 0) {
-                return false;
-            }
-            distance = distanceTable.base[distanceSlot] + 1;
-            const int bits = distanceTable.bits[distanceSlot];
-            if (distanceSlot < firstLowDistanceCode) {
-                distance += in.get(bits);
-            } else {
-                distance += in.get(bits - 4) << 4;
-                if (lowDistanceRepeats > 0) {
-                    --lowDistanceRepeats;
-                    distance += lastLowDistance;
-                } else {
-                    const int low = lowDistanceCode.decode(in);
-                    if (low < 0) {
-                        return false;
-                    }
-                    if (low == repeatLowDistanceSymbol) {
-                        lowDistanceRepeats = lowDistanceRepeatCount - 1;
-                        distance += lastLowDistance;
-                    } else {
-                        distance += static_cast<uint32_t>(low);
-                        lastLowDistance = static_cast<uint32_t>(low);
-                    }
-                }
+            length = readLength(in, symbol - firstLengthSymbol) + 3;
+            if (!readDistance(in, distanceCode, lowDistanceCode, lastLowDistance,
+                              lowDistanceRepeats, distance)) {
+                return false;
             }
             length +=
                 (distance >= v20::longerMatchDistance) + (distance >= v20::longestMatchDistance);
-            std::memmove(oldDistances + 1, oldDistances, 3 * sizeof oldDistances[0]);
-            oldDistances[0] = distance;
+            rememberDistance(oldDistances, oldestDistance, distance);
         } else if (symbol == endOfBlockSymbol) {
-            // 1: new tables follow. 0: the member ends here, and the next bit says whether the
-            // next member of a solid stream brings tables of its own.
-            if (in.get(1) == 1) {
+            const BlockEnd end = readBlockEnd(in);
+            if (end == BlockEnd::newBlock) {
                 return readBlockHeader(in);
             }
-            tablesRead = in.get(1) == 0;
+            // The member ends before its declared size.
+            tablesRead = end == BlockEnd::member;
             return false;
         } else if (symbol == filterSymbol) {
             if (!readFilterFromLz(in, window)) {
@@ -320,20 +389,17 @@
         } else if (symbol < shortMatchSymbol) {
             const int slot = symbol - oldDistanceSymbol;
             distance = oldDistances[slot];
-            std::memmove(oldDistances + 1, oldDistances,
-                         static_cast<size_t>(slot) * sizeof oldDistances[0]);
-            oldDistances[0] = distance;
+            rememberDistance(oldDistances, slot, distance);
             const int lengthSlot = lengthCode.decode(in);
             if (lengthSlot < 0) {
                 return false;
             }
-            length = lengthBase[lengthSlot] + 2 + in.get(lengthExtraBits[lengthSlot]);
+            length = readLength(in, lengthSlot) + 2;
         } else {
             const int code = symbol - shortMatchSymbol;
             distance = v20::shortDistanceBase[code] + 1 + in.get(v20::shortDistanceExtraBits[code]);
             length = 2;
-            std::memmove(oldDistances + 1, oldDistances, 3 * sizeof oldDistances[0]);
-            oldDistances[0] = distance;
+            rememberDistance(oldDistances, oldestDistance, distance);
         }
         if (!match(window, distance, length) || !runFilters(window)) {
             return false;
@@ -387,19 +453,15 @@
             // PPM matches leave the distances and last length of the LZ blocks as they were.
             case escapeMatch: {
                 uint32_t distance = 0;
-                for (int i = 0; i < 3 && ok; ++i) {
-                    const int part = ppmd.decodeByte(in);
-                    ok = part >= 0;
-                    distance = distance << 8 | static_cast<uint32_t>(part & 0xFF);
-                }
-                const int length = ok ? ppmd.decodeByte(in) : -1;
-                ok = length >= 0 &&
-                     window.copyPastEnd(distance + 2, static_cast<uint32_t>(length) + 32);
+                uint32_t length = 0;
+                ok = readPpmMatch(in, ppmd, distance, length) &&
+                     window.copyPastEnd(distance, length);
                 break;
             }
             case escapeRun: {
                 const int length = ppmd.decodeByte(in);
-                ok = length >= 0 && window.copyPastEnd(1, static_cast<uint32_t>(length) + 4);
+                ok = length >= 0 &&
+                     window.copyPastEnd(1, static_cast<uint32_t>(length) + ppmRunLength);
                 break;
             }
             default:
